The closing half of `QNTerminateBuffer` is hard to check by eye. The object that undoes the state is a struct declared in the middle of the function, while the exception filter it puts back is installed by a separate statement after it. Each handle is closed and cleared by its own repeated pair of statements. Please restructure this part so that the setup and its undoing sit together and the handles are closed in one uniform way. The order of the steps, the error reports and the state left behind must stay as they are today.

Once the mutex is acquired, `QNTerminateBuffer` does two jobs in one stretch. It sets up a protected state, meaning the mutex held and the call-time filter installed, and it closes the view, the mapping, the file, the thread defaults and the two events. The undoing of the protected state is in a local struct `Restore`, declared between the mutex check and the first closing step. Its matching half, the statement that saves the process's filter and installs `pfnCallFilter`, comes after the struct. A reader has to connect the two through `pfnSavedFilter`.

The handles have a similar problem on a smaller scale. `hMapping`, `hFile`, `hNewMsgsEvent`, `hLowMemEvent` and, inside the destructor, `hMutex` are each passed to `CloseHandle` and then set to `nullptr` by a second statement. Nothing is wrong with any of these pairs today. But the rule that a closed handle must not stay in `g_qnState` exists only as five copies, and a handle added later could easily get the first statement without the second.

I want a small class, `ClosingGuard`, in the anonymous namespace. Its constructor saves the process's filter and installs the call-time one; its destructor puts the saved filter back, releases the mutex and closes it. The function then declares one object after the mutex check, and what follows is only the closing itself. A helper `CloseAndClear` takes the handle by reference, closes it and sets it to `nullptr`, and the destructor uses it for the mutex as well.

The library already has `QNEntryGuard`, which also pairs the filter with the mutex, but it does not fit here. It counts an active call and waits for the mutex itself, and it does not hold the mutex once the library is terminated, which is exactly the state in which the closing runs. It also leaves the mutex open for the next call, while termination has to close it. I prefer a separate class to a special mode in a guard that every public operation goes through.

The order inside the destructor matters and must not move. The filter goes back while the mutex is still held, then `ReleaseMutex` runs, and only then is the handle closed and cleared. The comparison with `QN_NO_SAVED_FILTER` also stays, even though the constructor always saves something. `pfnSavedFilter` is shared state in `g_qnState`, and other code, probably the default exception filter, may already have taken the saved value. The exchange with the marker is what keeps a filter from being put back twice.

Moving the installation into a constructor has one consequence to check. Today `restore` is alive before `SetUnhandledExceptionFilter` is called, so an exception from that call would still release the mutex. With a constructor, the destructor would not run in that case. The platform describes that call as a single atomic exchange that returns the previous filter, and the remaining work is an atomic load and an atomic store, so I see nothing there that throws. The present code saves the filter with an `exchange` whose result is discarded; a plain `store` has the same effect and says what is meant.

Take a process whose own filter is null. Today `SetUnhandledExceptionFilter` returns null, `pfnSavedFilter` becomes null, and at the end null differs from `QN_NO_SAVED_FILTER`, which is -1 cast to the filter type, so the null filter is installed again. With `ClosingGuard` the same values pass through the same comparison. As a second case, suppose an exception leaves `QNCloseThreadDefaults`. Today `hMapping` and `hFile` are already null, the two event handles are still set, and the filter and mutex are cleaned up during unwinding. The new code gives the same result, because `CloseAndClear` clears each handle directly after closing it and the steps keep their sequence.

I am leaving the view in the body as it is. It needs a flush and an unmap, and `dwViewSize` is reset with it, so it does not follow the handle pattern and has no second user that would justify a helper. The comment at the top should mention the guard, since it already explains why the mutex is held during the closing.

A test should pin the outcome, not the structure. After a normal termination, the process's previous filter should be installed again, both when it was null and when it was a real function. `hMutex`, `hFile`, `hMapping` and both event handles should be null, and `pfnSavedFilter` should equal `QN_NO_SAVED_FILTER`. Those checks should hold before the restructuring as well as after it, which makes them a fair measure of whether anything moved by accident.

@@ -1,6 +1,7 @@
 // The termination: stops the library for good once the calls in progress
 // have left, then closes the view, the file and the objects with the mutex
 // held, so no other thread of the process is inside the buffer meanwhile.
+// ClosingGuard keeps the mutex and the call-time filter for that long.
 #include "faults.h"
 #include "libstate.h"
 #include "quillon.h"
@@ -18,6 +19,31 @@
 constexpr DWORD kEvtTermMutex = 0xC00002C1;
 constexpr DWORD kEvtTermEvent = 0xC00002C2;
 constexpr DWORD kWarnAfterTerminate = 0x800002EE;
+
+// Closes one object of the library state and clears its handle (mutex held,
+// or just released for the mutex itself).
+void CloseAndClear(HANDLE& hObject) {
+  CloseHandle(hObject);
+  hObject = nullptr;
+}
+
+// Made once the termination holds the mutex: installs the call-time filter
+// for the closing. Whatever happens while closing, the destructor puts the
+// process's filter back, then releases and closes the mutex.
+class ClosingGuard {
+ public:
+  ClosingGuard() {
+    g_qnState.pfnSavedFilter.store(SetUnhandledExceptionFilter(g_qnState.pfnCallFilter.load()));
+  }
+  ~ClosingGuard() {
+    LPTOP_LEVEL_EXCEPTION_FILTER pfnSaved = g_qnState.pfnSavedFilter.exchange(QN_NO_SAVED_FILTER);
+    if (pfnSaved != QN_NO_SAVED_FILTER) SetUnhandledExceptionFilter(pfnSaved);
+    ReleaseMutex(g_qnState.hMutex);
+    CloseAndClear(g_qnState.hMutex);
+  }
+  ClosingGuard(const ClosingGuard&) = delete;
+  ClosingGuard& operator=(const ClosingGuard&) = delete;
+};
 
 }  // namespace
 
@@ -48,29 +74,14 @@
 
   if (!QNAcquired(WaitForSingleObject(g_qnState.hMutex, INFINITE)))
     return QNReportError(kEvtTermMutex, GetLastError(), 0);
-  // Whatever happens while closing, the filter goes back and the mutex is
-  // released and closed.
-  struct Restore {
-    ~Restore() {
-      LPTOP_LEVEL_EXCEPTION_FILTER pfnSaved = g_qnState.pfnSavedFilter.exchange(QN_NO_SAVED_FILTER);
-      if (pfnSaved != QN_NO_SAVED_FILTER) SetUnhandledExceptionFilter(pfnSaved);
-      ReleaseMutex(g_qnState.hMutex);
-      CloseHandle(g_qnState.hMutex);
-      g_qnState.hMutex = nullptr;
-    }
-  } restore;
-  g_qnState.pfnSavedFilter.exchange(SetUnhandledExceptionFilter(g_qnState.pfnCallFilter.load()));
+  ClosingGuard closing;
   FlushViewOfFile(g_qnState.pHeader, 0);
   UnmapViewOfFile(g_qnState.pHeader);
   g_qnState.pHeader = nullptr;
   g_qnState.dwViewSize = 0;
-  CloseHandle(g_qnState.hMapping);
-  g_qnState.hMapping = nullptr;
-  CloseHandle(g_qnState.hFile);
-  g_qnState.hFile = nullptr;
+  CloseAndClear(g_qnState.hMapping);
+  CloseAndClear(g_qnState.hFile);
   QNCloseThreadDefaults();
-  CloseHandle(g_qnState.hNewMsgsEvent);
-  g_qnState.hNewMsgsEvent = nullptr;
-  CloseHandle(g_qnState.hLowMemEvent);
-  g_qnState.hLowMemEvent = nullptr;
+  CloseAndClear(g_qnState.hNewMsgsEvent);
+  CloseAndClear(g_qnState.hLowMemEvent);
 }
